An operator prompt such as `G$ @YN@,@Is the gauge set @ 20 mm?@` loses its text from the first "@" inside it, so the operator is asked to answer half a question. The prompt should be the whole text up to the last "@" of the command, as `QU` already reads its own. A `QU` prompt that opens with "@" but lacks the closing one is shown with that stray "@" in front; it should appear without it. The operator acts on these texts, so they must read as written. The letters of `G$`, and `QU` texts with both marks or no marks, should keep reading as they do now.

Two readers produce the text an operator sees, and they treat the "@" that delimits it differently. `readTeach` looks for the first and the last "@" of the command and takes what lies between them. `readOperatorPrompt` splits the whole command at every "@" and takes `parts.value(3)` as the prompt. That index is right only when the text has no "@" of its own, because any further "@" starts a new element and the remainder is never looked at.

Take `G$ @YN@,@Is the gauge set @ 20 mm?@`. The split gives "G$ ", "YN", ",", "Is the gauge set ", " 20 mm?" and an empty last element. The letters come out as "YN", which is correct, but the prompt is "Is the gauge set ". The request is still a valid operator prompt and nothing signals a problem, so the operator is asked to answer a question whose decisive part is gone. With the new lines, `section(TextMark, 3)` returns everything after the third "@", separators included, which is "Is the gauge set @ 20 mm?@". Cutting that at its last "@" leaves "Is the gauge set @ 20 mm?".

The teach prompt has a smaller fault of the same family. When there is no second "@", `last > first` is false and the reader falls back to everything after the mnemonic. For `QU @Touch the face` this fallback yields "@Touch the face", with the opening "@" still in front. The operator prompt already copes with a missing closing mark, since `G$ @DPR@,@Go on?` gives "Go on?" from `parts.value(3)`. I want both readers to follow one rule here, so the teach becomes "Touch the face".

The rule fits in one small function: given a text that follows its opening mark, return it up to the last mark, or return all of it when there is none. I call it `upToClosingMark` and put it beside `refused` in the anonymous namespace, since only readers in this file need it. `QString::section` does the rest, because it returns a range of fields with the separators between them intact. The mark itself becomes the constant `TextMark`, so that the readers cannot drift apart on which character delimits a text.

I considered ending the `G$` text at the first "@" that is followed by a comma or by the end of the command. That would keep a hypothetical further field out of the prompt, but it would cut a text such as "Set it @, then go on" and would give `G$` a different rule from `QU`. The form given for the command has two fields, the letters and the text, so taking the last "@" is the simpler reading. The consequence is that if someone does write another marked field after the text, it now shows up in the prompt instead of being dropped.

In `readTeach` I have to be careful about a lone "@" in the middle of an unmarked text. `QU Touch @ the face` gives "Touch @ the face" today, and applying the new function blindly would turn that into " the face". So the marked reading applies only when the text after the mnemonic starts with the mark, or when a second mark follows the first. Otherwise the arguments are the prompt as they stand. A command with a pair of marks anywhere still gives what lies between the first and the last of them, exactly as now.

Some inputs keep their present result. `QU @@` still gives an empty prompt, because what follows the first mark is a single "@" and everything before it is empty. A `G$` without any marks still has empty letters and an empty prompt, because both sections lie past the end of the fields. A `G$` text that contains an "@" and also lacks its closing one remains ambiguous: the inner "@" is then the last one and the text stops there, as it does today. I see no reading of that input that is safe in general.

The letters need no new behaviour. `section(TextMark, 1, 1)` is the same field as `parts.value(1)`, and the trimming and upper-casing stay, so `G$ @dpr@,@Go on?@` still gives "DPR" and "Go on?". The teach now works on the trimmed command, which affects only blanks outside the marks or at the end of an unclosed text. The old fallback trimmed the command as well.

Nothing outside the readers has to move. `Machine::question` builds its question from what `requestOf` returns, so the corrected text probably reaches the operator without further work. The kind and the mechanics of both requests are untouched, which matters because `IppDmeMachine` recognises a teach by its kind. I also put a short comment on each of the two rows in the command table, since that is where one looks up how a command is written.

A test should pin the gauge example with its full prompt and its letters "YN", and the teach without a closing mark. It should also hold the neighbours in place: `QU Touch @ the face` unchanged, a teach text with an "@" between its marks, and the unclosed `G$ @DPR@,@Go on?`. The existing expectations for `QU @Touch the face@` and `G$ @dpr@,@Go on?@` hold under the new lines as they do under the present ones.

@@ -46,6 +46,7 @@
             {QStringLiteral("SU"), Mechanics::Moves, Kind::PointTouch, &Machine::readPointTouch},
             {QStringLiteral("IM"), Mechanics::Moves, Kind::StepAway, &Machine::readStepAway},
             {QStringLiteral("BF"), Mechanics::Moves, Kind::BackOff, &Machine::readBackOff},
+            // "QU @prompt@"; a prompt without the marks is taken as it stands.
             {QStringLiteral("QU"), Mechanics::Operator, Kind::Teach, &Machine::readTeach},
             {QStringLiteral("AK"), Mechanics::Tracks, Kind::TrackOn, &Machine::readTrackOn},
             {QStringLiteral("AD"), Mechanics::Tracks, Kind::TrackOff, &Machine::readTrackOff},
@@ -53,6 +54,7 @@
              &Machine::readScanSegment},
             {QStringLiteral("AG Pirnel.Agent"), Mechanics::None, Kind::AgentSetting,
              &Machine::readAgentSetting},
+            // "G$ @letters@,@text@": the text ends at the last "@" and may hold others.
             {QStringLiteral("G$"), Mechanics::None, Kind::OperatorPrompt, &Machine::readOperatorPrompt},
             {QStringLiteral("XY"), Mechanics::None, Kind::Plane},
             {QStringLiteral("YZ"), Mechanics::None, Kind::Plane},
@@ -114,6 +116,18 @@
 
 namespace {
 
+// The mark around the texts of the operator's commands ("QU @text@", "G$ @letters@,@text@").
+constexpr QLatin1Char TextMark('@');
+
+// A text that follows its opening mark, up to the closing one. The closing mark is the last there
+// is, so that the text may hold the mark itself ("Is the gauge set @ 20 mm?"); without any mark
+// the closing one is missing and the text is taken whole.
+QString upToClosingMark(const QString &text)
+{
+    const qsizetype closing = text.lastIndexOf(TextMark);
+    return closing < 0 ? text : text.left(closing);
+}
+
 MachineRequest refused(MachineRequest request, const QString &why)
 {
     request.kind = Kind::Refused;
@@ -137,23 +151,23 @@
 
 MachineRequest Machine::readTeach(MachineRequest request) const
 {
-    // The prompt is the text between the first and the last "@", or all that follows the
-    // mnemonic when it has no such pair.
-    const QString &command = request.command;
-    const qsizetype first = command.indexOf(QLatin1Char('@'));
-    const qsizetype last = command.lastIndexOf(QLatin1Char('@'));
-    request.prompt = first >= 0 && last > first
-                         ? command.mid(first + 1, last - first - 1)
-                         : command.trimmed().section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    // The prompt is the text between the first and the last "@". One that opens with "@" but
+    // lacks the closing one is taken without its mark; any other text without such a pair is
+    // the prompt as it stands, a single "@" within it included.
+    const QString command = request.command.trimmed();
+    const QString arguments = argumentsOf(command);
+    const QString marked = command.section(TextMark, 1);
+    const bool opened = arguments.startsWith(TextMark) || marked.contains(TextMark);
+    request.prompt = opened ? upToClosingMark(marked) : arguments;
     return request;
 }
 
 MachineRequest Machine::readOperatorPrompt(MachineRequest request) const
 {
-    // "G$ @DPR@,@text@": the letters, then the text.
-    const QStringList parts = request.command.split(QLatin1Char('@'));
-    request.letters = parts.value(1).trimmed().toUpper();
-    request.prompt = parts.value(3);
+    // "G$ @DPR@,@text@": the letters between the first two marks, then the text, which opens at
+    // the third mark and keeps every "@" before its closing one.
+    request.letters = request.command.section(TextMark, 1, 1).trimmed().toUpper();
+    request.prompt = upToClosingMark(request.command.section(TextMark, 3));
     return request;
 }
 
